The window arithmetic of the double correlation still handles one sample at a time. `NormalizzaDoppiaCorr` sums, centres, weights and scales in scalar loops, `FlipCros` takes a remainder for each sample, and `SommaDoubleCorr` and `ProdDoubleCorr` combine the two maps value by value. This work is repeated for each vector that goes through the double FFT correlation. Please make these four routines process several samples per step where SSE2 is available, and keep a scalar form for other builds. Results, rejections and refusal counts must stay the same, bit for bit, including for window widths that are not a multiple of four.

The double correlation prepares its windows in `NormalizzaDoppiaCorr`, mirrors one map with `FlipCros` and joins the two maps with `SommaDoubleCorr` or `ProdDoubleCorr`. All four are plain double loops over rows and columns that handle one sample per iteration. They run once per window pair, so their cost grows with the number of vectors times the window area. The classic correlation is ahead here: its generic pair-sum kernel already uses SSE2 lanes.

`NormalizzaDoppiaCorr` goes over both windows three times when a pair is accepted. The first loop accumulates `SA` and `SB`. The second subtracts the means, writes six arrays and accumulates `EA` and `EB`. The third multiplies `AW` and `BW` by their factors. When the mean test refuses a pair and `count` is given, `weightedVariance` runs twice more, once per window, to judge the contrast as well.

A compiler probably cannot vectorise the summing loops by itself. They add floats into double accumulators, and spreading one sum over several lanes changes the order of the additions, which strict floating-point rules forbid. `FlipCros` is awkward for a different reason: `(W - c) % W` is evaluated for every column, although it only matters at column 0. In `ProdDoubleCorr` the sign choice and the square root per value probably get in the way too.

The order of additions is the main constraint. Splitting the sum of one window into partial sums would be the fastest form, but the totals would then differ in their last bits. Those totals feed the threshold comparisons and the scale factors, so a pair close to a threshold could change sides. I don't want a speed change to move any vector.

There is a natural way round this, because every sum here comes in a pair, one for window A and one for window B. I put the A sum in one lane of a two-lane double accumulator and the B sum in the other. Each lane still adds its own terms in row order, so it performs exactly the additions the scalar code performs. The gain is two independent sums per instruction, while the float work on the samples runs four wide.

I wrap that accumulator in a small struct, `WindowPairSum`, with operations for one sample and for four, plain and weighted. Its non-SSE2 form holds two doubles behind the same single-sample operations. The tail loops and the portable build can therefore share the same source, and only the four-wide loops need a preprocessor guard. The alternative is a second complete scalar copy of every routine, which would be easy to let drift.

The weighted terms need care with types. The present code computes `static_cast<double>(p) * a * a`, where `a` is already a float difference, so both products are taken in double. I keep that order: the subtraction is done in float, then the weight and the deviation are converted, and the multiplications go weight times deviation times deviation. The values stored in `AW` and `A2` are float products today and stay float products. This equality assumes, as for any such claim, that the build does not fuse multiplications with additions.

A small example shows the arithmetic. Take a one-row window A of 1, 2, 3, 4 with unit weights. The present loop gets a sum of 10 and a mean of 2.5, then deviations of -1.5, -0.5, 0.5 and 1.5, and an `EA` of 2.25 + 0.25 + 0.25 + 2.25 = 5. The new loop handles the four samples in one step, but its A lane adds the same four terms in the same sequence and also ends at 5. The factor `fa` is 1/sqrt(5) either way.

In `FlipCros` row 0 and column 0 map to themselves; every other index `c` maps to `W - c`. I therefore copy column 0 directly and treat the rest as a reversed run. For a row of six values 10 to 15, the present code writes 10, 15, 14, 13, 12, 11. The new code writes 10, loads the four values starting at index 2, which are 12, 13, 14 and 15, and stores them reversed at columns 1 to 4. The scalar tail then writes 11 at column 5. The load starts at `W - c - 3`, and the loop condition keeps that index at 1 or more, so it never reads before the row.

In `ProdDoubleCorr` the sign rule is unusual and has to survive: the result is negative when either value is negative, even when both are. For -0.5 and -0.5 the present code returns -0.5, and so does the new one. I build a mask from the two comparisons with zero, take the root of the absolute product, and set the sign bit where the mask is on. Multiplying a non-negative root by -1 does the same thing, including for zero, where both forms give a negative zero. The packed square root is correctly rounded like the scalar one, so the magnitudes agree as well.

Widths that are not a multiple of four fall through to the scalar tail in each routine. With W = 10, the sums and the map combination do two steps of four and then columns 8 and 9. All loads and stores are unaligned ones, because these are ordinary row pointers and I have no reason to demand more of callers. The output map of the two combination routines may still be one of its inputs, since each step loads its values before it stores.

The rejection paths must keep their effects. A pair refused by the mean test still returns -10 before any array is written, and the contrast is still evaluated only when `count` is given. Both variances now come from one traversal instead of two, with the same values for `lowContrast`. The check for a zero or NaN energy after the contrast test stays where it is, as do the comparisons with `SOGLIANOISE` and `SOGLIASTD`.

I considered a dispatched AVX2 variant of these routines and decided against it. It would need its own translation unit and a kernel table, and wider lanes tempt one into splitting the sums. SSE2 is part of the baseline on 64-bit x86, so a compile-time guard is enough. I also leave the signatures alone: the re-evaluation code calls `NormalizzaDoppiaCorr` and `FlipCros` directly, and the two combination routines are used through a function slot.

Tests should compare each routine with a simple scalar reference and require equal bits, not closeness. Widths such as 4, 6, 10 and 24 cover the case with no tail and several tail lengths. For the map product, the inputs should include both signs and zeros. For the normalisation, one case should be refused by the mean with `count` given, checking that both counters come out as before and that the windows are untouched, and one should be refused by the contrast alone.

@@ -164,6 +164,54 @@
 #endif
 }
 
+// One running double sum for each window of a pair. With SSE2 the A sum and
+// the B sum are the two lanes of one accumulator: each lane adds its own terms
+// in sample order, so both have the bits of a scalar sum.
+struct WindowPairSum {
+#if defined(__SSE2__)
+  __m128d s = _mm_setzero_pd();
+  void one(double x, double y) { s = _mm_add_pd(s, _mm_setr_pd(x, y)); }
+  // The terms a[k] and b[k], k = 0..3.
+  void four(__m128 a, __m128 b) {
+    // lo = (a0 b0 a1 b1), hi = (a2 b2 a3 b3)
+    const __m128 lo = _mm_unpacklo_ps(a, b), hi = _mm_unpackhi_ps(a, b);
+    s = _mm_add_pd(s, _mm_cvtps_pd(lo));
+    s = _mm_add_pd(s, _mm_cvtps_pd(_mm_movehl_ps(lo, lo)));
+    s = _mm_add_pd(s, _mm_cvtps_pd(hi));
+    s = _mm_add_pd(s, _mm_cvtps_pd(_mm_movehl_ps(hi, hi)));
+  }
+  // p x^2 for the two low values x of ab (one of A, one of B) and of p.
+  void lowWeighted(__m128 ab, __m128 p) {
+    const __m128d v = _mm_cvtps_pd(ab);
+    s = _mm_add_pd(s, _mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(p), v), v));
+  }
+  // The terms p[k] a[k]^2 and p[k] b[k]^2, k = 0..3, formed in double.
+  void fourWeighted(__m128 a, __m128 b, __m128 p) {
+    const __m128 lo = _mm_unpacklo_ps(a, b), hi = _mm_unpackhi_ps(a, b);
+    const __m128 plo = _mm_unpacklo_ps(p, p), phi = _mm_unpackhi_ps(p, p);
+    lowWeighted(lo, plo);
+    lowWeighted(_mm_movehl_ps(lo, lo), _mm_movehl_ps(plo, plo));
+    lowWeighted(hi, phi);
+    lowWeighted(_mm_movehl_ps(hi, hi), _mm_movehl_ps(phi, phi));
+  }
+  double sumA() const { return _mm_cvtsd_f64(s); }
+  double sumB() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(s, s)); }
+#else
+  double sA = 0, sB = 0;
+  void one(double x, double y) {
+    sA += x;
+    sB += y;
+  }
+  double sumA() const { return sA; }
+  double sumB() const { return sB; }
+#endif
+  // The terms p x^2 and p y^2, formed in double.
+  void oneWeighted(float x, float y, float p) {
+    const double q = p;
+    one(q * x * x, q * y * y);
+  }
+};
+
 // The decision and the scaling of Normalizza from the sums of the pair: the
 // means and the common factor f. -10 for a rejected pair; a refusal by the
 // thresholds is counted in count (may be null).
@@ -287,17 +335,38 @@
 
 namespace {
 
-// Weighted variance sum_pesi (x - m)^2 of a window, without touching it: the
-// contrast of a window the mean test refused, so that a refusal names both
-// thresholds it fails.
-double weightedVariance(float **X, float m, int H, int W, float **pesi) {
-  double e = 0;
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      const float d = X[r][c] - m;
-      e += static_cast<double>(pesi[r][c]) * d * d;
-    }
-  return e;
+// Sums of the samples of both windows.
+WindowPairSum windowSums(float **A, float **B, int H, int W) {
+  WindowPairSum S;
+  for (int r = 0; r < H; ++r) {
+    const float *a = A[r], *b = B[r];
+    int c = 0;
+#if defined(__SSE2__)
+    for (; c + 4 <= W; c += 4) S.four(_mm_loadu_ps(a + c), _mm_loadu_ps(b + c));
+#endif
+    for (; c < W; ++c) S.one(a[c], b[c]);
+  }
+  return S;
+}
+
+// Weighted variances sum_pesi (x - m)^2 of both windows, without touching
+// them: the contrast of a pair the mean test refused, so that a refusal names
+// both thresholds it fails.
+WindowPairSum weightedVariances(float **A, float **B, float mA, float mB, int H, int W,
+                                float **pesi) {
+  WindowPairSum E;
+  for (int r = 0; r < H; ++r) {
+    const float *a = A[r], *b = B[r], *p = pesi[r];
+    int c = 0;
+#if defined(__SSE2__)
+    const __m128 vmA = _mm_set1_ps(mA), vmB = _mm_set1_ps(mB);
+    for (; c + 4 <= W; c += 4)
+      E.fourWeighted(_mm_sub_ps(_mm_loadu_ps(a + c), vmA), _mm_sub_ps(_mm_loadu_ps(b + c), vmB),
+                     _mm_loadu_ps(p + c));
+#endif
+    for (; c < W; ++c) E.oneWeighted(a[c] - mA, b[c] - mB, p[c]);
+  }
+  return E;
 }
 
 }  // namespace
@@ -305,36 +374,53 @@
 int NormalizzaDoppiaCorr(float **A, float **B, float **A2, float **B2, float **AW, float **BW,
                          float mediaPesi, int H, int W, float **pesi, DatiCorr *count) {
   const double N = static_cast<double>(H) * W;
-  double SA = 0, SB = 0;
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      SA += A[r][c];
-      SB += B[r][c];
-    }
+  const WindowPairSum S = windowSums(A, B, H, W);
+  const double SA = S.sumA(), SB = S.sumB();
   const double den = N * mediaPesi;
   const auto lowContrast = [den](double EA, double EB) {
     return SOGLIASTD > std::fabs(EA / den) || SOGLIASTD > std::fabs(EB / den);
   };
   const float mA = static_cast<float>(SA / N), mB = static_cast<float>(SB / N);
   if (SOGLIANOISE > SA / N || SOGLIANOISE > SB / N) {
-    if (count)
-      PivCountRefusal(count, true, lowContrast(weightedVariance(A, mA, H, W, pesi),
-                                               weightedVariance(B, mB, H, W, pesi)));
+    if (count) {
+      const WindowPairSum V = weightedVariances(A, B, mA, mB, H, W, pesi);
+      PivCountRefusal(count, true, lowContrast(V.sumA(), V.sumB()));
+    }
     return -10;
   }
-  double EA = 0, EB = 0;
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      const float a = A[r][c] - mA, b = B[r][c] - mB, p = pesi[r][c];
-      A[r][c] = a;
-      B[r][c] = b;
-      AW[r][c] = a * p;
-      BW[r][c] = b * p;
-      A2[r][c] = a * a;
-      B2[r][c] = b * b;
-      EA += static_cast<double>(p) * a * a;
-      EB += static_cast<double>(p) * b * b;
-    }
+  WindowPairSum E;
+  for (int r = 0; r < H; ++r) {
+    float *a = A[r], *b = B[r], *aw = AW[r], *bw = BW[r], *a2 = A2[r], *b2 = B2[r];
+    const float *p = pesi[r];
+    int c = 0;
+#if defined(__SSE2__)
+    // The same float operations per sample as the loop below, four at a time.
+    const __m128 vmA = _mm_set1_ps(mA), vmB = _mm_set1_ps(mB);
+    for (; c + 4 <= W; c += 4) {
+      const __m128 x = _mm_sub_ps(_mm_loadu_ps(a + c), vmA);
+      const __m128 y = _mm_sub_ps(_mm_loadu_ps(b + c), vmB);
+      const __m128 vp = _mm_loadu_ps(p + c);
+      _mm_storeu_ps(a + c, x);
+      _mm_storeu_ps(b + c, y);
+      _mm_storeu_ps(aw + c, _mm_mul_ps(x, vp));
+      _mm_storeu_ps(bw + c, _mm_mul_ps(y, vp));
+      _mm_storeu_ps(a2 + c, _mm_mul_ps(x, x));
+      _mm_storeu_ps(b2 + c, _mm_mul_ps(y, y));
+      E.fourWeighted(x, y, vp);
+    }
+#endif
+    for (; c < W; ++c) {
+      const float x = a[c] - mA, y = b[c] - mB;
+      a[c] = x;
+      b[c] = y;
+      aw[c] = x * p[c];
+      bw[c] = y * p[c];
+      a2[c] = x * x;
+      b2[c] = y * y;
+      E.oneWeighted(x, y, p[c]);
+    }
+  }
+  const double EA = E.sumA(), EB = E.sumB();
   if (lowContrast(EA, EB)) {
     PivCountRefusal(count, false, true);
     return -10;
@@ -343,33 +429,79 @@
   if (!(EA > 0.0) || !(EB > 0.0)) return -10;
   const float fa = static_cast<float>(1.0 / std::sqrt(EA));
   const float fb = static_cast<float>(1.0 / std::sqrt(EB));
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      AW[r][c] *= fa;
-      BW[r][c] *= fb;
-    }
+  for (int r = 0; r < H; ++r) {
+    float *aw = AW[r], *bw = BW[r];
+    int c = 0;
+#if defined(__SSE2__)
+    const __m128 vfa = _mm_set1_ps(fa), vfb = _mm_set1_ps(fb);
+    for (; c + 4 <= W; c += 4) {
+      _mm_storeu_ps(aw + c, _mm_mul_ps(_mm_loadu_ps(aw + c), vfa));
+      _mm_storeu_ps(bw + c, _mm_mul_ps(_mm_loadu_ps(bw + c), vfb));
+    }
+#endif
+    for (; c < W; ++c) {
+      aw[c] *= fa;
+      bw[c] *= fb;
+    }
+  }
   return 0;
 }
 
 void FlipCros(float **src, float **dst, int H, int W) {
   for (int r = 0; r < H; ++r) {
-    const int rs = (H - r) % H;
-    for (int c = 0; c < W; ++c) dst[r][c] = src[rs][(W - c) % W];
+    // Row 0 and column 0 are their own mirror; column c > 0 takes W - c.
+    const float *s = src[r == 0 ? 0 : H - r];
+    float *d = dst[r];
+    d[0] = s[0];
+    int c = 1;
+#if defined(__SSE2__)
+    // Columns c..c+3 from the run W-c-3..W-c, reversed.
+    for (; c + 4 <= W; c += 4) {
+      const __m128 v = _mm_loadu_ps(s + (W - c - 3));
+      _mm_storeu_ps(d + c, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+#endif
+    for (; c < W; ++c) d[c] = s[W - c];
   }
 }
 
 void SommaDoubleCorr(float **m1, float **m2, float **out, int H, int W) {
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) out[r][c] = (m1[r][c] + m2[r][c]) * 0.5f;
+  for (int r = 0; r < H; ++r) {
+    const float *a = m1[r], *b = m2[r];
+    float *o = out[r];
+    int c = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (; c + 4 <= W; c += 4)
+      _mm_storeu_ps(o + c,
+                    _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + c), _mm_loadu_ps(b + c)), half));
+#endif
+    for (; c < W; ++c) o[c] = (a[c] + b[c]) * 0.5f;
+  }
 }
 
 void ProdDoubleCorr(float **m1, float **m2, float **out, int H, int W) {
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      const float a = m1[r][c], b = m2[r][c];
+  for (int r = 0; r < H; ++r) {
+    const float *p1 = m1[r], *p2 = m2[r];
+    float *o = out[r];
+    int c = 0;
+#if defined(__SSE2__)
+    // The root is never negative, so setting its sign bit where either value
+    // is negative is the product with -1 of the loop below.
+    const __m128 zero = _mm_setzero_ps(), signBit = _mm_set1_ps(-0.0f);
+    for (; c + 4 <= W; c += 4) {
+      const __m128 a = _mm_loadu_ps(p1 + c), b = _mm_loadu_ps(p2 + c);
+      const __m128 neg = _mm_or_ps(_mm_cmplt_ps(a, zero), _mm_cmplt_ps(b, zero));
+      const __m128 root = _mm_sqrt_ps(_mm_andnot_ps(signBit, _mm_mul_ps(a, b)));
+      _mm_storeu_ps(o + c, _mm_or_ps(root, _mm_and_ps(neg, signBit)));
+    }
+#endif
+    for (; c < W; ++c) {
+      const float a = p1[c], b = p2[c];
       const float s = (a < 0.0f || b < 0.0f) ? -1.0f : 1.0f;
-      out[r][c] = s * std::sqrt(std::fabs(a * b));
-    }
+      o[c] = s * std::sqrt(std::fabs(a * b));
+    }
+  }
 }
 
 int Process_ClaFo(PIV_WorkState *w, DatiCorr *dc, int row, int col) {
